The job listing tests check suggested jobs only with US titles, although a report can also ask for German ones. A mistake in how a German listing takes, leaves out or sorts jobs would pass unnoticed. The documented order is also only partly covered: nothing checks that fits which differ but print alike count as equal, or that jobs with equal fits and equal titles go by code. Please cover German listings, a language without its own titles, and both ordering rules, including which jobs remain when the list is cut to its maximum length.

The table test for `ListJobs` passes a fixed "US" as the language for each case. The titles matter in two ways there: a job without a title is left out, and equal fits are sorted by title. Both decisions depend on the language, so a table that never varies it leaves half of each rule unchecked.

The header of the listing states the contract I can rely on. Jobs go best fit first as printed, then by title, then by code, and jobs without a title in the report language or in US are left out. `TJobFile::Title` documents the same fallback to the US title. So I am pinning down documented behaviour, and nothing in the program has to change.

The shared job file ends with US titles at present, and GOLF has none. I want a `[TITLES.GR]` section that names just ALPHA, CHARLIE and GOLF. The jobs it does not name then exercise the fallback, and GOLF shows a job that exists in one language and not in the other. The existing US expectations keep their meaning, because a German section gives GOLF no US title. Two comments that say GOLF has no title become false, however, and have to say that it has no US title.

The first case's values show the difference well. Indicators 1, 2 and 6 are 7.0, 9.5 and 8.0, and at level 2 the US listing is CHARLIE, FOXTROT, ALPHA, DELTA. FOXTROT and ALPHA both fit at 7.00, and Farmer sorts before Zoologist. With "GR" and the German titles, GOLF joins at 8.00 behind CHARLIE at 8.75. ALPHA becomes Architekt and moves ahead of FOXTROT, which keeps the US title Farmer. The expected order is therefore CHARLIE, GOLF, ALPHA, FOXTROT, DELTA.

That one input catches several mistakes. A listing that sorts by US titles but prints German ones keeps FOXTROT ahead of ALPHA. One that tests only the US title for presence loses GOLF, and one that ignores the fallback loses FOXTROT and DELTA.

The language belongs in the table and not in a copy of the loop. I make it the last member of `TCase` with "US" as its default, so the present cases stay exactly as they read and only the new ones name a language. Putting it beside `Level` would look tidier in the struct, but each existing case would then have to repeat "US" for no gain.

Two more rows follow from this. A German listing with a maximum of 2 must give CHARLIE and GOLF, where the US row with the same maximum gives CHARLIE and FOXTROT. This shows that the cut applies to the list in the requested language. A row for "FR", which has no titles section in this file, must give the same four codes as US.

Codes alone do not prove which text the listing carries in `TSuggestedJob::Title`. I therefore want a small `Titles` helper beside `Codes`, and one comparison of the full German title list: Chemiker, Goldschmied, Architekt, Farmer, Dancer. I compare against literal texts instead of calling `jobs.Title` again, because the expectation should not come from the same lookup that the listing probably uses.

The two ordering rules need different data, so they get their own test. In the present table FOXTROT and ALPHA have exactly the same fit, so it cannot tell whether fits are compared raw or as printed. The "as printed" row concerns which indicators are strong, since 6.996 prints as 7.00, and it says nothing about how two close fits are ordered.

For that test I set indicators 1, 2 and 3 to 7.001, 7.004 and 7.01 and the rest to 1.0, which makes "123" strong. Each job names a single indicator, so its fit is simply that indicator's value. ZULU and YANKEE name indicator 1 and share the title Miller. XRAY and WHISKEY name indicator 2, with the titles Potter and Baker, and VICTOR names indicator 3 with the title Writer. By the documented rules the order is VICTOR, WHISKEY, YANKEE, ZULU, XRAY. A comparison of raw fits would put XRAY straight after WHISKEY, because 7.004 is greater than 7.001.

VICTOR guards the opposite error. Its title sorts last, but its fit prints as 7.01, so it must stay first; rounding too coarsely would move it to the end. ZULU stands before YANKEE in the file, so a stable sort that forgets the code would leave them in file order and fail. I also compare the printed fits, which makes the premise of the test explicit. The same data cut to three jobs must keep VICTOR, WHISKEY and YANKEE, so the code decides which of the two Millers survives.

I keep the values away from the halfway points of two-decimal rounding, since a fit such as 7.005 would make the test depend on its binary representation. The titles are plain ASCII words with a capital first letter, so neither letter case nor code page affects the order. I leave the printed pages out of this: the rig takes its language as a number, and which number means German still has to be checked, while `ListJobs` takes the code directly and is where these rules are decided.

@@ -161,7 +161,7 @@
     "DELTA=13;12\n"
     "ECHO=2;13\n"    // not at level 2
     "FOXTROT=1;2\n"  // same fit as ALPHA: by title
-    "GOLF=6;2\n"     // no title
+    "GOLF=6;2\n"     // no US title
     "HOTEL=3;2\n"
     "[TITLES.US]\n"
     "ALPHA=Zoologist\n"
@@ -170,7 +170,11 @@
     "DELTA=Dancer\n"
     "ECHO=Editor\n"
     "FOXTROT=Farmer\n"
-    "HOTEL=Hatter\n";
+    "HOTEL=Hatter\n"
+    "[TITLES.GR]\n"  // the other jobs take their US titles
+    "ALPHA=Architekt\n"
+    "CHARLIE=Chemiker\n"
+    "GOLF=Goldschmied\n";
 
 // Job codes in listing order, so a whole ranking can be compared at once.
 std::vector<std::string> Codes(const TJobListing& listing) {
@@ -179,10 +183,17 @@
   return codes;
 }
 
+// The titles in listing order, as the page would print them.
+std::vector<std::string> Titles(const TJobListing& listing) {
+  std::vector<std::string> titles;
+  for (const TSuggestedJob& job : listing.Jobs) titles.push_back(job.Title);
+  return titles;
+}
+
 // The cases trace these rules. The strong indicators are those whose value prints as 7.00 or more,
 // or else the highest ones. A job is listed when it names a strong indicator, holds the level and
-// has a title in the language. Its Fit is the mean of its indicators' values. Jobs go highest fit
-// first, and equal fits go by title.
+// has a title in the language or in US. Its Fit is the mean of its indicators' values. Jobs go
+// highest fit first, and equal fits go by the title in the language.
 TEST(JobListing, StrongIndicatorsChooseTheJobsBestFitFirst) {
   const TJobFile jobs = JobsOf(kListFile);
   struct TCase {
@@ -191,11 +202,13 @@
     int Level, MaxJobs;
     std::string Strong;
     std::vector<std::string> Codes;
+    std::string Language = "US";
   };
   // In the first case, CHARLIE (2 and 6) fits at (9.5 + 8.0) / 2 = 8.75, FOXTROT and ALPHA (1) fit
   // at 7.00 with Farmer before Zoologist, and DELTA (1 and 3) fits at 5.00. BRAVO's 4 at 6.99 is
-  // not strong, ECHO lacks level 2 and GOLF has no title. In "highest", 2 and 3 tie at 6.5, which
-  // gives HOTEL 6.5, DELTA 5.75 and CHARLIE 3.75.
+  // not strong, ECHO lacks level 2 and GOLF has no US title. In "highest", 2 and 3 tie at 6.5,
+  // which gives HOTEL 6.5, DELTA 5.75 and CHARLIE 3.75. In "German", GOLF (6) joins at 8.00, and
+  // Architekt puts ALPHA before FOXTROT, which keeps its US title Farmer.
   const std::vector<TCase> cases{
       // 1, 2 and 6 reach 7.00; 4 just misses it.
       {"strong",
@@ -225,10 +238,32 @@
        30,
        "1",
        {"FOXTROT", "ALPHA", "DELTA"}},
+      {"German",
+       {7.0, 9.5, 3.0, 6.99, 2.0, 8.0, 1.0, 0.0},
+       2,
+       30,
+       "126",
+       {"CHARLIE", "GOLF", "ALPHA", "FOXTROT", "DELTA"},
+       "GR"},
+      {"German, at most MAXJOBS",
+       {7.0, 9.5, 3.0, 6.99, 2.0, 8.0, 1.0, 0.0},
+       2,
+       2,
+       "126",
+       {"CHARLIE", "GOLF"},
+       "GR"},
+      // No [TITLES.FR]: listed and ordered by the US titles.
+      {"no titles section",
+       {7.0, 9.5, 3.0, 6.99, 2.0, 8.0, 1.0, 0.0},
+       2,
+       30,
+       "126",
+       {"CHARLIE", "FOXTROT", "ALPHA", "DELTA"},
+       "FR"},
   };
   for (const TCase& c : cases) {
     // MaxJobs cuts the sorted list, so "at most MAXJOBS" keeps the two best of the first case.
-    const TJobListing listing = ListJobs(c.Values, jobs, c.Level, "US", c.MaxJobs);
+    const TJobListing listing = ListJobs(c.Values, jobs, c.Level, c.Language, c.MaxJobs);
     EXPECT_EQ(listing.Strong, c.Strong) << c.Name;
     EXPECT_EQ(Codes(listing), c.Codes) << c.Name;
   }
@@ -237,6 +272,38 @@
   EXPECT_EQ(first.Jobs[0].Title, "Chemist");
   // IndicatorText prints two decimals.
   EXPECT_EQ(IndicatorText(first.Jobs.back().Fit), "5.00");  // DELTA: (7 + 3) / 2
+  // The German listing carries the German titles, and the US ones where there is none.
+  EXPECT_EQ(Titles(ListJobs(cases[0].Values, jobs, 2, "GR", 30)),
+            (std::vector<std::string>{"Chemiker", "Goldschmied", "Architekt", "Farmer", "Dancer"}));
+}
+
+// 7.001 and 7.004 both print 7.00, so the title decides between them, and the code decides between
+// equal titles. 7.01 prints higher and stays first, although its title comes last.
+TEST(JobListing, FitsThatPrintAlikeGoByTitleThenByCode) {
+  const TJobFile jobs = JobsOf(
+      "[JOBS]\n"
+      "ZULU=1;2\n"
+      "YANKEE=1;2\n"  // same fit and title as ZULU: by code
+      "XRAY=2;2\n"
+      "WHISKEY=2;2\n"
+      "VICTOR=3;2\n"
+      "[TITLES.US]\n"
+      "ZULU=Miller\n"
+      "YANKEE=Miller\n"
+      "XRAY=Potter\n"
+      "WHISKEY=Baker\n"
+      "VICTOR=Writer\n");
+  const Derived::TJobIndicators values{7.001, 7.004, 7.01, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const TJobListing listing = ListJobs(values, jobs, 2, "US", 30);
+  EXPECT_EQ(listing.Strong, "123");
+  EXPECT_EQ(Codes(listing),
+            (std::vector<std::string>{"VICTOR", "WHISKEY", "YANKEE", "ZULU", "XRAY"}));
+  std::vector<std::string> fits;
+  for (const TSuggestedJob& job : listing.Jobs) fits.push_back(IndicatorText(job.Fit));
+  EXPECT_EQ(fits, (std::vector<std::string>{"7.01", "7.00", "7.00", "7.00", "7.00"}));
+  // The cut comes after the ordering, so the code decides which Miller stays.
+  EXPECT_EQ(Codes(ListJobs(values, jobs, 2, "US", 3)),
+            (std::vector<std::string>{"VICTOR", "WHISKEY", "YANKEE"}));
 }
 
 // With an empty job file only the indicator ranking is filled.
